Several noise texture tests check less than they claim. The band test reads one pixel outside the band it builds. The clamping test reads one corner pixel and uses only the extreme cell values 255 and 0. The noise test compares six cells of one octave. The fixed-seed test overwrites the first run's key frame checksums before comparing them with anything. A stray write, a skipped row, a wrapped value or a bad first run could therefore pass. These tests should examine whole bands, the whole octave grid and both runs, with the program's behaviour unchanged.

The weakness here is in the logic of the checks, not in the texture code. Each of these tests states a property of a whole region or of two runs, and then looks at a sample too small to establish it. I want the assertions to match their own comments, using only expectations that already follow from the arithmetic written beside them.

The clearest mistake is in the fixed-seed test. `frameA` and `frameB` are declared outside the loop over `first` and `second`, and both are assigned on each pass. By the time `EXPECT_NE` and the two pinned comparisons run, they hold the second run's values only. If the first run gave some other checksum for its B frame and the second gave 1425749030, the present comparison would see 1425749030 and pass.

The comparison of `first` with `second` does not fully cover that gap. It compares pictures that have gone through `SetPalette(100, 250, 2.0f)` and a blend, and a palette of 16-bit entries can map different blended bytes to the same pixel. A small difference in a key frame may therefore vanish before the pictures are compared. The key frames deserve their own check in each run.

I could keep four checksums and compare them in pairs after the loop, but moving the pinned comparisons into the loop is simpler. Each run is then held to 111690868 and 1425749030 directly, so equality between the runs follows without another assertion. The variables become local constants, which also prevents a later pass from overwriting an earlier result. The picture checksum stays after the loop, because `first` and `second` survive it.

The band check has a different flaw. It reads one pixel, the first of the next band, and concludes that the step wrote only its own 32 rows. For a case with y = 0, that pixel is at index 32 * 256 = 8192. If the step also filled row 40, index 8192 would still hold 7 and the test would pass. Counting the remaining 7s outside the band gives 57344 - 256 = 57088 instead of 57344, so the new check fails as it should.

The opposite error matters too. A step that skipped a row inside its band would go unnoticed unless the case's own pixel lay in that row. I therefore also require that no 7 is left inside the band. That is safe only if 7 cannot be a legitimate result there. The cells in this test are 128 apart from one at 192, so the pixels are at least 128 and the marker is unambiguous.

Both questions need the same count, split into one band and the rest of the frame, so a small helper is worth having. A band is 32 * 256 = 8192 pixels, and `CountInBand` returns the two numbers for any value. I prefer counts to an `EXPECT_EQ` per pixel, because a broken step would otherwise print thousands of failures. The case data streamed after each expectation still identifies the failing input.

The clamping test has the same single-pixel problem, since it only reads `frame[255 * 256 + 255]`. With all octave grids filled with one value, interpolation has nothing to vary, so the whole band must be uniform. Its comment gives 30600 for cells of 255, which is 120 times the cell, so every pixel should be (120 x cell - 7168) >> 6 before clamping. The new check counts the expected value across all 8192 pixels of band 7 and confirms that the other seven bands are untouched.

The choice of inputs there is also too coarse. Cells of 255 and 0 give 366 and -112, both far outside the byte range, so a limit placed slightly wrong could go unnoticed. A cell of 197 gives 23640 - 7168 = 16472, which shifts to 257 and must become 255, whereas plain truncation would give 1. A cell of 59 gives -88, which shifts to -2 and must become 0 instead of 254. I pair these with 195 and 61, which give 253 and 2 and must pass through unclamped. That way the test also catches clamping that starts too early.

Each of those cases needs a fresh frame. The present lines reuse one buffer for both fills, which is harmless while the expected values differ. With consecutive cases that both expect 255, a step that wrote nothing the second time would leave a correct-looking band behind. Building the frame inside the loop removes that dependence and restores the 7 marker for the check on the other bands.

In the noise test, `smoothed` can compute the expected byte for any index, yet only 0, 31, 32, 500, 992 and 1023 are compared. I extend the loop to all 1024 cells, so an error confined to some other row or column is caught. I also fill the four octaves with 7 first and expect octaves 0, 1 and 3 to keep it, because the comment says that step 3 fills octave 2. At present a step that also wrote octave 1 would go unseen. The marker is not used to judge octave 2 itself, where 7 could be a valid noise byte.

The per-cell comparison uses `ASSERT_EQ`, so a wrong formula reports its first bad index and stops instead of printing up to 1024 messages. Because that ends the test early, I place it after the checks on the other octaves and on the next random word, and neither is hidden by a cell failure. The generator check keeps its meaning, since nothing between the step and that check draws a word. The existing corner pixel and sampled cells stay covered as parts of the larger regions, and no expected number from the present tests is relaxed.

@@ -57,6 +57,22 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A key frame of side 256 is built in bands of 32 rows.
+constexpr int kBandSize = 32 * 256;
+
+struct BandCount {
+    std::ptrdiff_t inside;
+    std::ptrdiff_t outside;
+};
+
+// Counts the pixels of one value in the given band and in the rest of the frame.
+BandCount CountInBand(const std::vector<uint8_t>& frame, int band, uint8_t value)
+{
+    const auto first = frame.begin() + band * kBandSize;
+    const std::ptrdiff_t inside = std::count(first, first + kBandSize, value);
+    return {inside, std::count(frame.begin(), frame.end(), value) - inside};
 }
 
 CIsaacRandom SeededProcRandom()
@@ -207,7 +223,10 @@
         std::vector<uint8_t> frame(256 * 256, 7);
         texture.GenerateStep(frame.data(), 7 + c.y / 32);
         EXPECT_EQ(frame[c.y * 256 + c.x], c.value) << c.octave << " " << c.x << "," << c.y;
-        EXPECT_EQ(frame[((c.y / 32 + 1) % 8 * 32) * 256], 7); // only its band of 32 rows
+        // All of its band of 32 rows is written (with 128 or more, never 7), and nothing else.
+        const BandCount untouched = CountInBand(frame, c.y / 32, 7);
+        EXPECT_EQ(untouched.inside, 0) << c.octave << " " << c.x << "," << c.y;
+        EXPECT_EQ(untouched.outside, 7 * kBandSize) << c.octave << " " << c.x << "," << c.y;
     }
 }
 
@@ -215,15 +234,25 @@
 {
     CIsaacRandom random = SeededProcRandom();
     CProbedNoiseTexture texture(256, random);
-    std::vector<uint8_t> frame(256 * 256, 7);
-    for (int k = 0; k < CProcTexture::kOctaves; ++k)
-        std::fill_n(texture.OctaveGrid(k), 32 * 32, 255);
-    texture.GenerateStep(frame.data(), 14);
-    EXPECT_EQ(frame[255 * 256 + 255], 255); // (30600 - 7168) >> 6 = 366
-    for (int k = 0; k < CProcTexture::kOctaves; ++k)
-        std::fill_n(texture.OctaveGrid(k), 32 * 32, 0);
-    texture.GenerateStep(frame.data(), 14);
-    EXPECT_EQ(frame[255 * 256 + 255], 0); // -112: dark, not wrapped to 144
+    struct Case {
+        int cell;
+        uint8_t value;
+    };
+    // Equal cells give (120 x cell - 7168) >> 6 in every pixel of the band.
+    for (const Case& c : {
+             Case{255, 255}, // (30600 - 7168) >> 6 = 366
+             Case{197, 255}, // 257: bright, not wrapped to 1
+             Case{195, 253}, Case{61, 2}, // just inside the range
+             Case{59, 0},    // -2: dark, not wrapped to 254
+             Case{0, 0},     // -112: dark, not wrapped to 144
+         }) {
+        for (int k = 0; k < CProcTexture::kOctaves; ++k)
+            std::fill_n(texture.OctaveGrid(k), 32 * 32, static_cast<uint8_t>(c.cell));
+        std::vector<uint8_t> frame(256 * 256, 7);
+        texture.GenerateStep(frame.data(), 14);
+        EXPECT_EQ(CountInBand(frame, 7, c.value).inside, kBandSize) << c.cell;
+        EXPECT_EQ(CountInBand(frame, 7, 7).outside, 7 * kBandSize) << c.cell;
+    }
     for (int step : {0, 5, 6, 15}) {
         std::vector<uint8_t> untouched(256 * 256, 7);
         texture.GenerateStep(untouched.data(), step);
@@ -251,31 +280,37 @@
     };
 
     CProbedNoiseTexture texture(256, random);
+    for (int octave = 0; octave < CProcTexture::kOctaves; ++octave)
+        std::fill_n(texture.OctaveGrid(octave), 1024, 7);
     texture.GenerateStep(nullptr, 3); // step 3 fills octave 2
-    for (int k : {0, 31, 32, 500, 992, 1023})
-        EXPECT_EQ(texture.OctaveGrid(2)[k], smoothed(k)) << k;
+    for (int octave : {0, 1, 3}) {
+        const uint8_t* grid = texture.OctaveGrid(octave);
+        EXPECT_EQ(std::count(grid, grid + 1024, 7), 1024) << octave; // and no other
+    }
     EXPECT_EQ(random.Next(), copy.Next()); // exactly three words drawn
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(texture.OctaveGrid(2)[k], smoothed(k)) << k;
 }
 
 TEST(NoiseTextureTest, FixedSeedGivesTheSameAnimation)
 {
     std::vector<uint16_t> first(256 * 256), second(256 * 256);
-    uint32_t frameA = 0, frameB = 0;
     for (std::vector<uint16_t>* pixels : {&first, &second}) {
         CIsaacRandom random = SeededProcRandom();
         CProbedNoiseTexture texture(256, random);
         texture.Start();
-        frameA = ProcFnv(texture.FrameA().data(), texture.FrameA().size());
-        frameB = ProcFnv(texture.FrameB().data(), texture.FrameB().size());
+        const uint32_t frameA = ProcFnv(texture.FrameA().data(), texture.FrameA().size());
+        const uint32_t frameB = ProcFnv(texture.FrameB().data(), texture.FrameB().size());
+        EXPECT_NE(frameA, frameB);
+        // Pinned checksums of both key frames, the same in each run.
+        EXPECT_EQ(frameA, 111690868u);
+        EXPECT_EQ(frameB, 1425749030u);
         texture.SetPalette(100, 250, 2.0f);
         texture.Update(pixels->data(), 0.1f);
         texture.Update(pixels->data(), 4.3f); // into the next key frame's bands
     }
     EXPECT_EQ(first, second);
-    EXPECT_NE(frameA, frameB);
-    // Pinned checksums of both key frames and of the picture after two updates.
-    EXPECT_EQ(frameA, 111690868u);
-    EXPECT_EQ(frameB, 1425749030u);
+    // Pinned checksum of the picture after two updates.
     EXPECT_EQ(ProcFnv(first.data(), first.size() * 2), 3857221349u);
 }
 
